When a chemistry run without flow takes its flow field from the flow deck, the printout echoes the Darcy velocities by node and the moisture contents by element. Both listings give the number five digits, so from 100000 upwards asterisks replace it and the values cannot be traced to their node or element. Such listings should show every number in full, under headings that still line up, so that large meshes can be checked against the deck. Wider number columns are fine there. Listings that stop at 99999 or below must stay exactly as they are.

The deck branch of read_flow_field_without_flow reads the velocities and echoes them, then reads the moisture contents and echoes those. The two echoes are how a user checks that the generation records in the deck produced the intended field. A row is only useful if the user can tell which node or element it belongs to, and that depends on the integer at its start.

The velocity rows use the format "(1X,I5,1P,2E11.3,3X,I5,2E11.3)" and the moisture rows use "(1X,I5,1P,4E12.4)". An I5 field holds at most 99999. By the Fortran rule for a field that is too narrow, a larger integer is written as five asterisks, and FortranFormat presumably follows that rule, since reproducing Fortran output is its purpose. Nothing in the branch compares NNP or NEL with that limit, so the loss is silent.

Take NNP = 100001. The row that starts at I = 99999 prints 99999 for its first node and ***** for node 100000. The next row holds node 100001 alone. Its row counter is 50000, a multiple of 50, so a fresh heading is printed and the only row below it starts with *****. The velocities themselves are correct, but the printout no longer says whose they are.

The moisture listing fares worse, because it has one element per row. With NEL = 100250, the heading returns at M = 100001 and all fifty rows under it start with *****, and the same holds for every page after that. A user who wants the values of element 100123 has to count rows from a heading whose own position is unlabelled.

The simplest cure would be to widen I5 everywhere. I reject it because it would shift the columns of every existing printout, including those of small meshes where nothing is wrong. Anyone who compares printouts between runs, and any test that compares them with stored text, would see a difference without a reason. The present layout therefore has to survive unchanged up to and including 99999.

The opposite extreme is to compute the width from the number of digits in the count and assemble the format text at run time. That gives a tight column, but it also gives a different layout for six, seven and eight digits, and the format would have to be built for each call instead of being a static constant. Two fixed layouts are easier to reason about: the usual I5 one, and one with I10, which holds any positive 32-bit int.

I choose the layout once per listing, from the largest number it will print. Switching at the first row that needs more room would make the columns jump in the middle of a page. It would also put two widths into one velocity row, since nodes 99999 and 100000 share a row. With the choice made up front, all pages of one listing look alike, and node 7 of a large mesh simply has more blanks before it.

The velocity listing has a heading and a line of asterisks under it, and both must follow the rows. In the usual layout the first number ends in column 6, where the E of NODE stands as well. With I10 it ends in column 11, so five more blanks before NODE bring the heading back over it. The second number column grows too, so the same five blanks go before the second NODE.

The starred rules get the matching correction: 26 asterisks become 31. In the wide layout the first group of a row ends in column 33, and a rule that starts in column 3 and is 31 long ends there too. Four blanks and another 31 asterisks end in column 68, which is where the second VZ value ends. When no widening applies, the extra length is zero and both strings are the same characters as today.

The moisture heading is a single title without column names, so it needs no adjustment. There only the format differs. The threshold is tested separately for each listing, on nnp for the velocities and on nel for the moisture contents. A mesh with 100000 nodes and fewer elements therefore gets wide velocity rows and the familiar moisture rows, which is right because the two tables are read independently.

Each listing now carries two formats and a choice, and the velocity one also has to build matching headings. Leaving all that inside the deck branch would bury the read order, which the comment above the function calls essential. I would rather give each listing its own small function that takes the printout unit, the array and the counts. The branch then reads as a read, a listing, a read, a listing, and the reads of RHO and H follow as before.

The order of output relative to input must not move. The velocities are still written before TH is read, so a deck that stops the run in its moisture block has still echoed the velocities. The guard on I + 1, the heading every fifty rows and the limit of four moisture values per row carry over with the same conditions. The listing code uses std::min and std::span, so I include algorithm and span directly instead of relying on other headers to supply them.

For the callers nothing changes in the interface. The set-up driver calls read_flow_field_without_flow(m) and gets the same state arrays, because the listings only read VXZ and TH. The one visible difference is the wider layout for counts above 99999. A script that picks values out of such a printout by fixed column would have to allow for the shift, but it cannot be reading the affected numbers today.

A test should pin both sides of the boundary. With a count of 99999 the output should match the present text character for character, including the rule of 26 asterisks. With 100000 nodes the last velocity row should contain 99999 and 100000 and no asterisks, with NODE ending in the same column as the numbers below it. With 100001 nodes the last row should hold a single node under a new heading. For the moisture contents, 100000 elements should end in a row that starts with the full number. One generation record can fill a constant field, so the decks for these cases stay short.

@@ -10,7 +10,9 @@
 #include "setup/material_rows.hpp"
 #include "setup/setup_steps.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,54 @@
                where() + " (NMAT of the " + deck_named(m, m.fid.IUNIT_GEN, "general deck") + ")");
   }
   return mt;
+}
+
+// Largest node or element number that the usual I5 column of a listing holds. A Fortran integer
+// field that is too narrow is filled with asterisks, so a listing that goes beyond this number is
+// written with I10 columns, which hold every int.
+constexpr int kLastFiveDigitNumber = 99999;
+
+// Lists the velocities read from the flow deck, two nodes to a row. The layout is chosen once, from
+// the largest node number, so that all pages of one listing have the same columns.
+void list_velocities(Unit& pr, const RArr2& VXZ, int nnp) {
+  static const FortranFormat usual("(1X,I5,1P,2E11.3,3X,I5,2E11.3)");
+  static const FortranFormat wide("(1X,I10,1P,2E11.3,3X,I10,2E11.3)");
+  const bool is_wide = nnp > kLastFiveDigitNumber;
+  const FortranFormat& vrow = is_wide ? wide : usual;
+  // Each I10 column is five places wider than an I5 one; the headings and the rules under them
+  // grow by the same five places, so that they stay above their columns.
+  const std::size_t extra = is_wide ? 5 : 0;
+  const std::string heading = std::string(extra, ' ') + "NODE         VX         VZ    ";
+  const std::string rule = std::string(26 + extra, '*') + "    ";
+  const std::string cols = "  " + heading + heading;
+  const std::string under = "  " + rule + rule;
+  int row = 0;
+  // Each printed row holds two nodes, and the heading returns after 50 rows, which is 100 nodes.
+  // With nnp = 5 the rows are 1-2, 3-4 and 5 alone; the test on I + 1 keeps the last row from
+  // reading past nnp.
+  for (int I = 1; I <= nnp; I += 2, ++row) {
+    if (row % 50 == 0) pr.write(" \n\n INPUTTED DARCYS VELOCITY (L/T)\n" + cols + "\n" + under);
+    if (I + 1 <= nnp)
+      pr.write(vrow({I, VXZ(I, 1), VXZ(I, 2), I + 1, VXZ(I + 1, 1), VXZ(I + 1, 2)}));
+    else
+      pr.write(vrow({I, VXZ(I, 1), VXZ(I, 2)}));
+  }
+}
+
+// Lists the moisture contents read from the flow deck, one element to a row, with the number
+// column chosen as for the velocities but from the largest element number.
+void list_moisture_contents(Unit& pr, const RArr2& TH, int npemax, int nel) {
+  static const FortranFormat usual("(1X,I5,1P,4E12.4)");
+  static const FortranFormat wide("(1X,I10,1P,4E12.4)");
+  const FortranFormat& trow = nel > kLastFiveDigitNumber ? wide : usual;
+  for (int M = 1; M <= nel; ++M) {
+    if ((M - 1) % 50 == 0) pr.write(" \n\n INPUTTED MOISTURE CONTENT (L**3/L**3)\n\n");
+    // One slot for the element number and four for its values, matching the format; the bound K
+    // <= 4 keeps the loop inside this array.
+    FmtArg items[5] = {M, 0.0, 0.0, 0.0, 0.0};
+    for (int K = 1; K <= npemax && K <= 4; ++K) items[K] = TH(K, M);
+    pr.write(trow(std::span<const FmtArg>(items, 1 + std::min(npemax, 4))));
+  }
 }
 
 template <class A>
@@ -220,7 +270,8 @@
 // The driver has already limited KCWOF to -1, 1 or 2 here, so a negative value means the deck and
 // the other branch serves 1 and 2. The deck branch must read in the order title, velocities,
 // moisture contents, densities and, with geomechanics on, H, since each read continues where the
-// last one ended.
+// last one ended. The velocities and the moisture contents are each listed in the printout before
+// the next block is read.
 void read_flow_field_without_flow(Model& m) {
   auto& fl = m.state.flow;
   const auto& g = m.gen;
@@ -229,31 +280,9 @@
     Unit& pr = m.unit(m.fid.IUNIT_PRINT);
     m.setup_values.title = read_fixed_text(m.unit(in), 80, "title of the flow-field block");
     READN_REAL_2D(m, in, "VXZ   ", fl.VXZ, m.maxima.MAXNP, g.NNP, "NNP");
-    static const FortranFormat vrow("(1X,I5,1P,2E11.3,3X,I5,2E11.3)");
-    const std::string cols =
-        "  " + std::string("NODE         VX         VZ    ") + "NODE         VX         VZ    ";
-    const std::string under = "  " + std::string(26, '*') + "    " + std::string(26, '*') + "    ";
-    int row = 0;
-    // Each printed row holds two nodes, and the heading returns after 50 rows, which is 100 nodes.
-    // With NNP = 5 the rows are 1-2, 3-4 and 5 alone; the test on I + 1 keeps the last row from
-    // reading past NNP.
-    for (int I = 1; I <= g.NNP; I += 2, ++row) {
-      if (row % 50 == 0) pr.write(" \n\n INPUTTED DARCYS VELOCITY (L/T)\n" + cols + "\n" + under);
-      if (I + 1 <= g.NNP)
-        pr.write(vrow({I, fl.VXZ(I, 1), fl.VXZ(I, 2), I + 1, fl.VXZ(I + 1, 1), fl.VXZ(I + 1, 2)}));
-      else
-        pr.write(vrow({I, fl.VXZ(I, 1), fl.VXZ(I, 2)}));
-    }
+    list_velocities(pr, fl.VXZ, g.NNP);
     READN_RLARR(m, in, "TH    ", fl.TH, g.NPEMAX, m.maxima.MAXEL, g.NEL, "NEL");
-    static const FortranFormat trow("(1X,I5,1P,4E12.4)");
-    for (int M = 1; M <= g.NEL; ++M) {
-      if ((M - 1) % 50 == 0) pr.write(" \n\n INPUTTED MOISTURE CONTENT (L**3/L**3)\n\n");
-      // One slot for the element number and four for its values, matching the format; the bound K
-      // <= 4 keeps the loop inside this array.
-      FmtArg items[5] = {M, 0.0, 0.0, 0.0, 0.0};
-      for (int K = 1; K <= g.NPEMAX && K <= 4; ++K) items[K] = fl.TH(K, M);
-      pr.write(trow(std::span<const FmtArg>(items, 1 + std::min(g.NPEMAX, 4))));
-    }
+    list_moisture_contents(pr, fl.TH, g.NPEMAX, g.NEL);
     READN_RLARR(m, in, "RHO   ", fl.RHO, g.NPEMAX, m.maxima.MAXEL, g.NEL, "NEL");
     if (g.KMODM == 1) READR(m, in, "H     ", fl.H, m.maxima.MAXNP, g.NNP, "NNP");
   } else {
